The contact search assumes that a national number starts with a zero which is dropped after the country code. That fails in several countries. In Norway or Spain contacts are saved without any prefix, in Italy the zero belongs to the number, Hungary dials 06, and North America uses a leading 1 that people rarely write. Callers there are missed although the contact exists.

Build the two searched forms by the rules of the user's own country. Where no prefix exists, a leading zero counts as part of the number. Countries that use the zero must keep exactly today's searches.

The search goes out with two spellings of the caller's number: the international one, which is countryCode followed by local, and the national one, which is a zero followed by local. Before that, numberForms turns a leading "00" into "+", cuts the user's own country code off, and removes one leading zero. Both the removal and the zero put back in the return statement are fixed, whatever country code the user has set. That is the trunk prefix rule of Germany, Sweden and many others, but it is not universal.

With the country code "+47" and the caller "+4722334455", local becomes "22334455", so the present lines return "+4722334455" and "022334455". Norwegian numbers have no trunk prefix, so a contact is normally saved as "22334455", and neither form equals that text. The comment above searchQuery shows that each form is compared in quotes with the phone and mobile fields, so probably only an equal text matches. With the plan for that country, the same caller gives "+4722334455" and "22334455".

Italy fails the other way round. There the zero of a landline is part of the number and stays after the country code. For "+39" and "+390612345678", the present code takes the zero off and returns "+39612345678", which is a different number, together with "0612345678". A contact saved in the correct international form is therefore missed, even though the caller's number arrived in exactly that form. Under the new lines nothing is removed, and the result is "+390612345678" and "0612345678".

The cause is that one character stands for two separate facts: which digits to drop before the country code goes in front, and which digits to write before the number at home. I give each its own field in numberingPlan, trunkPrefix and nationalPrefix, and let planOf choose them by country code. For most countries both are "0". For the countries without a prefix both are empty, and that covers Italy as well, because dropping nothing and adding nothing is what its zero needs.

Two countries show why a single field or a plain yes-or-no is not enough. Hungary dials "06", so with "+36" the number "0612345678" today loses only its zero and yields "+36612345678", where "+3612345678" is right. For "+1" the dropped digit and the written one differ: people dial a 1 but usually save ten digits. Today "12125550123" yields "+112125550123" and "012125550123". With trunkPrefix "1" and an empty nationalPrefix it becomes "+12125550123" and "2125550123".

A simpler idea is to add the bare number as a third form for everybody. It would find the Norwegian contact, but it leaves the Italian and Hungarian international forms wrong, and it changes the query for every user whose country works well today. Another idea is to let the user enter a prefix, but that needs a new setting and asks people for something that follows from the country code they already give. A short table in this file solves it without touching the settings or the header, and the number of forms stays at two.

The fallback matters most for compatibility. A country code that planOf does not list gets "0" for both fields, so the removal and the return do exactly what they do now; with "+49" the numbers "+490301234" and "0301234" still end as "+49301234" and "0301234". An empty country code matches no entry either, so the behaviour that the existing comment describes for missing settings stays. I keep the table to countries whose rule is plain. A prefix that can also be the first digit of a real number after the country code would need more than a prefix comparison, so I do not add such a country.

One result changes in a way worth stating. With "+47", a number that arrives as "022334455" today gives "+4722334455" and "022334455"; afterwards the zero stays, and the international form is "+47022334455". I accept this because such a country has no prefix to strip, and its short service numbers can really begin with a zero. Guessing which zeros are superfluous would bring back the assumption that I am removing. The task names this rule, so it is a deliberate difference.

The other branches need no work. The early return for a number of another country comes before the prefix is looked at, so such a number still goes out as it stands. An empty trunkPrefix is harmless in the shared code: startsWith is true for it, and mid with size zero returns the whole text. The table is matched against countryCode, which has already passed through searchableNumber, so blanks typed in the setting do not matter. The setting is meant to hold the plus sign, and the table entries carry it too.

A test should pin the query for "+49" first, to prove that the common case is the same as before. Then one case per kind of plan is enough: "+47" with "+4722334455" and with "22334455", which must give the same pair; "+39" with the landline that keeps its zero; "+36" with "0612345678"; and "+1" with and without the leading 1. A foreign number under "+47" should still give a single form, and an empty country code should still give the pair with and without the zero.

@@ -3,7 +3,8 @@
  * and query that go out, the reading of the reply, and the signals that carry the outcome. The
  * base asks for searchAccount first, then searchQuery, and hands the JSON reply to read. The
  * settings are fetched anew on each call, so a changed country code counts from the next search
- * on.
+ * on. How a number is written inside the user's country follows that country's numbering plan; a
+ * country not listed here takes the usual leading zero.
  */
 #include "integrations/freshdesk.h"
 
@@ -11,7 +12,53 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuv {
+
+namespace {
+
+// How a country writes its own numbers.
+struct numberingPlan
+{
+    // Dialled before the number inside the country, but no part of it: it is dropped before the
+    // country code goes in front.
+    QLatin1String trunkPrefix;
+    // What the national form puts before the number.
+    QLatin1String nationalPrefix;
+};
+
+// The plan of the country with that code ("+" and digits).
+numberingPlan planOf(const QString& countryCode)
+{
+    // No trunk prefix: the national form is the bare number, and a leading zero belongs to it.
+    static const QLatin1String withoutPrefix[] = {
+        QLatin1String("+30"),  // Greece
+        QLatin1String("+34"),  // Spain
+        QLatin1String("+39"),  // Italy
+        QLatin1String("+45"),  // Denmark
+        QLatin1String("+47"),  // Norway
+        QLatin1String("+48"),  // Poland
+        QLatin1String("+351"), // Portugal
+        QLatin1String("+352"), // Luxembourg
+        QLatin1String("+354"), // Iceland
+        QLatin1String("+371"), // Latvia
+        QLatin1String("+372"), // Estonia
+        QLatin1String("+420"), // Czech Republic
+    };
+    if (std::find(std::begin(withoutPrefix), std::end(withoutPrefix), countryCode) != std::end(withoutPrefix))
+        return {QLatin1String(), QLatin1String()};
+    // North America dials a 1 first, but writes the ten digits without it.
+    if (countryCode == QLatin1String("+1"))
+        return {QLatin1String("1"), QLatin1String()};
+    // Hungary
+    if (countryCode == QLatin1String("+36"))
+        return {QLatin1String("06"), QLatin1String("06")};
+    return {QLatin1String("0"), QLatin1String("0")};
+}
+
+} // namespace
 
 freshdesk::freshdesk(const integrationsContext& context, QObject* parent)
     : helpdeskConnector(context,
@@ -42,6 +89,7 @@
     // Without settings or a country code this is empty; a number with "+" then goes out unchanged,
     // and others get a form with and one without the leading zero.
     const QString countryCode = settings() ? utility::searchableNumber(settings()->countryCode()) : QString();
+    const numberingPlan plan = planOf(countryCode);
     QString local = number;
     if (local.startsWith(QLatin1String("00")))
         local = QLatin1Char('+') + local.mid(2);
@@ -50,11 +98,13 @@
         local = local.mid(countryCode.size());
     else if (local.startsWith(QLatin1Char('+')))
         return {local};
-    if (local.startsWith(QLatin1Char('0')))
-        local = local.mid(1);
+    if (local.startsWith(plan.trunkPrefix))
+        local = local.mid(plan.trunkPrefix.size());
     // With country code "+49", "0049301234", "+490301234" and "0301234" all end as {"+49301234",
-    // "0301234"}, while "+33123456" has already returned alone.
-    return {countryCode + local, QLatin1Char('0') + local};
+    // "0301234"}, while "+33123456" has already returned alone. With "+47", "+4722334455" and
+    // "22334455" end as {"+4722334455", "22334455"}; with "+39", "0612345678" keeps its zero in
+    // both forms.
+    return {countryCode + local, plan.nationalPrefix + local};
 }
 
 // "phone:'<n>' OR mobile:'<n>' OR ..." in double quotes, each form of the number.
